A track segment's fill is hard to follow and to tune. What the obstacles may do at a given running distance is split between a chain of comparisons and a separate condition with its own boundary. The coin trail searches for free lanes while it is already placing coins and gong pieces, so only a comment protects its single obstacle search. Creating and retiring the content groups is also spelled out repeatedly. Put the distance rules in one place, settle the trail before placing anything on it, and handle the groups uniformly. The content and the order of random draws must stay exactly as they are.

I start from how a fill chooses its obstacles. `ObstacleKindsAt` turns the running distance into a number of kinds through a chain of comparisons, and `SpawnObstacle` then computes `maxObstacleCount` on its own with `d <= 40 ? 1 : 2`. These are two halves of one difficulty curve, but they live in different functions and use different forms of comparison. Anyone tuning the early run has to find both and work out how they overlap.

The overlap is easy to miss. The first band of the chain ends at 45, while the other condition changes after 40. Distances 41 to 44 therefore form a band of their own, with one kind of obstacle but a limit of two. Nothing in the present code names that band.

The coin trail has a different problem. `SpawnCoinAndPowerup` opens a `SphereProbes` set for the whole path, and then, inside the same loop, finds a free lane and creates an object there. `SphereProbes` is meant for use while nothing on the masked layers moves, comes or goes. The loop meets that condition only because coins and gong pieces are expected to stay off the obstacle layer, which is what its comment asserts. Each pass that finds a free lane also runs the hooks of a newly enabled object while the probes are still open.

I want that condition to hold because of the structure of the code. `PlanTrail` walks the path, asks `FirstFreeLane` for each step and returns a list of `TrailPlace` values, each holding a point and a rotation. The probes are local to that function, so they are gone before the first coin or gong piece is created. The placing loop then only decides what goes at each place, which makes it much shorter to read.

An alternative is to keep the single loop and call the `FirstFreeLane` overload that takes no probes. That would also remove the dependency on the open search, but every probe would then search the obstacles again. The existing code deliberately avoids that cost. Planning first keeps the one search, and the price is a small list per fill. I reserve its capacity from the path length, so it should not need to grow while it is filled.

The stepping must not drift. `PlanTrail` advances by `kTrailStep`, which is 2, from 0 while the distance is below the world length, and it passes the same fraction to `GetPointAt`. Take a path of length 5. The present loop visits distances 0, 2 and 4, which are fractions 0, 0.4 and 0.8. The new function visits the same three distances and reserves room for three places.

Lane continuity matters just as much. Today `startLane` takes the value of `k` only after a place has been filled, so a fully blocked step leaves it alone. In `PlanTrail`, `lane` is updated only when `FirstFreeLane` returns a lane, and a result of -1 skips the step. Suppose the trail is in lane 1 and every lane is blocked at distance 2. Nothing is put there, and the search at distance 4 begins at lane 1 again, in both versions.

A path without length also needs care. The present function creates the collectibles group, draws the start lane and the threshold, and returns if `m_WorldLength` is not positive. I keep both draws ahead of the planning call, and `PlanTrail` returns an empty list before it dereferences `pathParent` or opens any probes. The random sequence is therefore the same in that case too, and the group still exists but stays empty.

Gong pieces remain a decision of the placing loop. The anger test has to be made at the moment of placing, because the branch raises `ItemManager::angryLevel` as soon as a piece is due, and that affects the next place. Deciding it in the plan would mix game state back into what should be a purely geometric step. Planning draws no random numbers itself, so a draw made for a gong piece still follows the start lane and threshold draws.

For the obstacles I use a table, `kFillStages`, with an exclusive upper distance, the number of kinds and the limit for each spawn. The hidden band becomes a visible row: distances below 41 give one kind and a limit of one, and distances below 45 give one kind and a limit of two. At distance 40, both the old and the new rules give 1 and 1. At distance 42, both give 1 and 2. At distance 120, both give three kinds and a limit of two.

The end of the curve is unusual and must be kept. From distance 300 the present chain falls back to one kind, while the separate condition still gives a limit of two. I express that as `kPastStages` instead of extending the last row, since extending it would quietly keep five kinds in play. The clamp to the size of `possibleObstacles` stays as well, now as a single `std::min`, so a short or empty list gives the same `count` as before.

The groups are the smaller part of the same cleanup. The object root, the obstacles and the collectibles are each created and then parented with the world position kept, so `NewGroup` does both. `RetireGroup` does the opposite for the two content groups: it ignores a missing handle, switches the group off at once and requests its removal. The immediate switch-off is essential, because `Destroy` takes effect only at the end of the frame and the lane probes of a refill would otherwise still meet the old obstacles.

`ClearContent` keeps its own step for coins. They have to go back to the pool before the collectibles group is retired, since children go with their parent when it is removed. I do not move that step into `RetireGroup`, because it means nothing for the obstacle group. The collectibles are still retired before the obstacles.

Tests should pin down behaviour at the boundaries. For the obstacles, distances 40, 41, 44, 45, 299 and 300 cover the hidden band and the fallback at the end. For the trail, a fixed random seed and a path with one fully blocked step should give the expected points, with a gap at that step and the lane carried across it. A zero-length path should leave an empty collectibles group. A refill in the same frame as the clearing should show that the retired obstacles no longer block any lane. Callers use `GetPointAt` and `GetPointAtInWorldUnit`, and neither needs to change for this.

@@ -1,6 +1,7 @@
 #include "game/track/track_segment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/core/item_manager.h"
@@ -15,15 +16,64 @@
 namespace {
 constexpr float kRecycleZ = -20.f;
 constexpr float kRefillBelowDistance = 300.f;  // fixed, not maxDistancePlayer
-
-// How many obstacle kinds are in play at a distance: the list is easiest first.
-int ObstacleKindsAt(int d) {
-  if (d < 45) return 1;
-  if (d < 100) return 2;
-  if (d < 180) return 3;
-  if (d < 250) return 4;
-  if (d < 300) return 5;
-  return 1;
+constexpr float kTrailStep = 2.f;              // world units between two places of the trail
+
+// What a fill asks of the obstacles while the running distance is below a limit.
+struct FillStage {
+  int below;
+  int kinds;     // how many kinds are in play: the list is easiest first
+  int maxCount;  // the limit handed to each obstacle's Spawn
+};
+constexpr FillStage kFillStages[] = {{41, 1, 1},  {45, 1, 2},  {100, 2, 2},
+                                     {180, 3, 2}, {250, 4, 2}, {300, 5, 2}};
+constexpr FillStage kPastStages = {0, 1, 2};  // beyond the table: the easiest kind alone
+
+FillStage FillStageAt(int d) {
+  for (const FillStage& stage : kFillStages)
+    if (d < stage.below) return stage;
+  return kPastStages;
+}
+
+eng::ObjectRef NewGroup(const char* name, eng::ObjectRef parent) {
+  eng::ObjectRef group = eng::Eng().NewObject(name);
+  group->SetParent(parent, true);
+  return group;
+}
+
+// Removes a group of the last fill. It goes off at once, so the lane probes of a refill
+// in the same frame do not see it.
+void RetireGroup(eng::ObjectRef group) {
+  if (!group) return;
+  group->SetActive(false);
+  eng::Eng().Destroy(group);
+}
+
+// One place of the collectible trail: a point on a free lane and the path's rotation there.
+struct TrailPlace {
+  eng::Vec3 point;
+  eng::Quat rot;
+};
+
+// Settles the whole trail before anything is put on it: no object comes or goes while the
+// probes are open, so one search of the obstacles serves them all.
+std::vector<TrailPlace> PlanTrail(const TrackSegment& segment, int lane) {
+  std::vector<TrailPlace> places;
+  const float length = segment.worldLength();
+  if (!(length > 0)) return places;
+  places.reserve(static_cast<size_t>(length / kTrailStep) + 1);
+
+  eng::SphereProbes probes = track_path::LaneProbes(*segment.pathParent, segment.laneOffset);
+  for (float w = 0; w < length; w += kTrailStep) {
+    TrailPlace place;
+    eng::Vec3 pos;
+    segment.GetPointAt(w / length, pos, place.rot);
+    eng::Vec3 right = place.rot * eng::Vec3::Right();
+    int k = track_path::FirstFreeLane(probes, pos, right, segment.laneOffset, lane, place.point);
+    if (k < 0) continue;  // every lane blocked: this place stays empty
+    places.push_back(place);
+    lane = k;
+  }
+  return places;
 }
 }  // namespace
 
@@ -40,9 +90,7 @@
   if (filled_) return;
   filled_ = true;
   ComputeWorldLength();
-  auto& e = eng::Eng();
-  objectRoot = e.NewObject("ObjectRoot");
-  objectRoot->SetParent(gameObject(), true);
+  objectRoot = NewGroup("ObjectRoot", gameObject());
   SpawnObstacle();
   SpawnPeople();
   isDestroyWarga = false;
@@ -61,16 +109,12 @@
 }
 
 void TrackSegment::SpawnObstacle() {
-  auto& e = eng::Eng();
-  newObstacle = e.NewObject("Obstacles");
-  newObstacle->SetParent(objectRoot, true);
-
-  int d = ItemManager::worldDistance;
-  int count = ObstacleKindsAt(d);
-  if (count > static_cast<int>(possibleObstacles.size()))
-    count = static_cast<int>(possibleObstacles.size());
+  newObstacle = NewGroup("Obstacles", objectRoot);
+
+  const FillStage stage = FillStageAt(ItemManager::worldDistance);
+  int count = std::min(stage.kinds, static_cast<int>(possibleObstacles.size()));
   LOG_DEBUG("obstacle count: ", count);
-  int maxObstacleCount = d <= 40 ? 1 : 2;
+  int maxObstacleCount = stage.maxCount;
 
   if (!possibleObstacles.empty()) {
     eng::Ref<TrackSegment> self(this);
@@ -85,25 +129,12 @@
 void TrackSegment::SpawnCoinAndPowerup() {
   LOG_DEBUG("gong:", ItemManager::gong);
   auto& e = eng::Eng();
-  newCollectibles = e.NewObject("Collectibles");
-  newCollectibles->SetParent(objectRoot, true);
+  newCollectibles = NewGroup("Collectibles", objectRoot);
 
   int startLane = eng::Rng().Range(0, 3);
   int threshold = eng::Rng().Range(30, 35);
-  if (!(m_WorldLength > 0)) return;
-
-  // Coins and gong pieces move no obstacle, so one search serves every probe below.
-  eng::SphereProbes probes = track_path::LaneProbes(*pathParent, laneOffset);
-  for (float w = 0; w < m_WorldLength; w += 2) {
-    eng::Vec3 pos;
-    eng::Quat rot;
-    GetPointAt(w / m_WorldLength, pos, rot);
-    eng::Vec3 right = rot * eng::Vec3::Right();
-
-    eng::Vec3 point;
-    int k = track_path::FirstFreeLane(probes, pos, right, laneOffset, startLane, point);
-    if (k < 0) continue;  // every lane blocked: this place stays empty
-
+
+  for (const TrailPlace& place : PlanTrail(*this, startLane)) {
     if (ItemManager::angryLevel < static_cast<float>(threshold) && !gong.empty()) {
       ItemManager::angryLevel = static_cast<float>(ItemManager::maxAngry);
       float saved = PlayerData::Load(PlayerData::key_gong);
@@ -115,14 +146,14 @@
         index =
             static_cast<int>(PlayerData::Clamped(saved, 0, static_cast<float>(gong.size() - 1)));
       }
-      eng::ObjectRef piece = e.Instantiate(gong[static_cast<size_t>(index)], point, rot);
+      eng::ObjectRef piece =
+          e.Instantiate(gong[static_cast<size_t>(index)], place.point, place.rot);
       piece->SetParent(newCollectibles, true);
       LOG_DEBUG("Spawn gong");
     } else {
-      eng::ObjectRef coin = Coin::coinPool->Get(point, rot);
+      eng::ObjectRef coin = Coin::coinPool->Get(place.point, place.rot);
       coin->SetParent(newCollectibles, true);
     }
-    startLane = k;
   }
 }
 
@@ -164,21 +195,15 @@
 // Empties the last fill. Coins go back to the shared pool rather than being removed
 // and copied again: a pooled coin is the same inactive copy a fresh one would be.
 void TrackSegment::ClearContent() {
-  auto& e = eng::Eng();
   if (newCollectibles) {
     eng::Object& group = *newCollectibles;
     for (size_t i = group.childCount(); i-- > 0;) {
       eng::ObjectRef child = group.GetChild(i);
       if (child->GetComponent<Coin>() && Coin::coinPool) Coin::coinPool->Free(child);
     }
-    // Off at once, so the lane probes of the refill below do not see the old fill.
-    group.SetActive(false);
-    e.Destroy(newCollectibles);
-  }
-  if (newObstacle) {
-    newObstacle->SetActive(false);
-    e.Destroy(newObstacle);
-  }
+  }
+  RetireGroup(newCollectibles);
+  RetireGroup(newObstacle);
 }
 
 void TrackSegment::Cleanup() {
